Progress goes wrong when a file's sample count does not divide evenly: 150 samples show 100% after 100, while 50 samples end at 50%. In both views, percentages and the sequential upper bar should follow the real fraction, filling at the last sample, or at the first if the total is 0.

Both SamplesDone functions divide total by 100 first and then divide samplesDone by that truncated step. BatchProgressView does the same with fileBarWidth_ for its bar. Truncation makes the step too small, so the display runs ahead. When there are fewer samples than steps, the step is forced up to 1, and the display ends short instead. The comment about sources shorter than 100 samples claims that they reach 100% with their first chunk, but 50 of 50 samples give 50%.

Take 150 samples on a 200-pixel bar. Today both steps are 1, so 100 samples already show 100% with the bar at 100, and the full 150 samples leave the bar at 150. FileCompleted probably does not repair that, because it is documented to act only when the text is not yet at 100%. With the multiplication done first, 100 samples give 66% and position 133, and 150 samples give 100% and position 200. For 1050 samples, 1000 of them now give 95% and position 190 instead of a full display.

Rounding the step up would not help: 150 samples would then need 2 per percent and stop at 75%. Only scaling samplesDone by the range before dividing by total is right at both ends. Percentages in both views and pixels in the sequential one need the same arithmetic, so one helper, ProgressSteps, serves them all. The constructor comment about the unsigned conversion should name that helper, since the conversion moves there.

The product can overflow for enormous counts, so in that case the helper keeps the present division by a truncated step. There total is larger than UINT64_MAX / steps, so total / steps cannot be 0. A width of 0 gives position 0 and must skip the overflow check, which divides by it. A total of 0 still counts as 1, so any first chunk fills the display, where 10 samples show only 10% today. Tests should pin down 100 and 150 of 150 samples, 50 of 50 in both views, a total of 0 and a width of 0. Totals such as 1000 on a bar of 4 keep their values, because they divide evenly.

@@ -13,7 +13,7 @@
 namespace sonalto {
 
 // Negative counts and widths become 0: std::clamp in FileBegun needs an upper bound no lower than
-// 0, and SamplesDone converts the width to an unsigned type.
+// 0, and ProgressSteps converts the width to an unsigned type.
 BatchProgressView::BatchProgressView(FormatCode target, int32_t fileCount, int32_t fileBarWidth)
     : target_(target),
       fileCount_(std::max(fileCount, 0)),
@@ -28,26 +28,27 @@
     fileText_ = FileProgressText(displayName_, 0);
 }
 
+// The part of 0..range that the samples done make up, rounded down: 1000 of 1050 samples on a
+// 200-pixel bar give 190. A total of 0 (unknown length) gives the full range with the first chunk.
+static int32_t ProgressSteps(uint64_t samplesDone, uint64_t totalSamples, int32_t range) {
+    const uint64_t total = std::max<uint64_t>(totalSamples, 1);
+    if (samplesDone >= total) return range;
+    const auto steps = static_cast<uint64_t>(range);
+    // Where the product would overflow, dividing by a whole-number step is close enough.
+    if (range > 0 && samplesDone > UINT64_MAX / steps)
+        return static_cast<int32_t>(std::min(samplesDone / (total / steps), steps));
+    return static_cast<int32_t>(samplesDone * steps / total);
+}
+
 bool BatchProgressView::SamplesDone(uint64_t samplesDone, uint64_t totalSamples) {
-    // A source of unknown or zero length (or shorter than 100 samples) reaches 100% with its
-    // first chunk.
-    const uint64_t total = std::max<uint64_t>(totalSamples, 1);
-    const uint64_t samplesPerPercent = std::max<uint64_t>(total / 100, 1);
-    // Steps are whole numbers: 1050 samples on a 200-pixel bar give 5 per pixel, so the bar is
-    // full at 1000 and the cap below holds it there. A width of 0 must skip the division.
-    const uint64_t samplesPerPixel =
-        fileBarWidth_ > 0 ? std::max<uint64_t>(total / fileBarWidth_, 1) : total;
-
     bool moved = false;
-    const auto percent =
-        static_cast<int32_t>(std::min<uint64_t>(samplesDone / samplesPerPercent, 100));
+    const int32_t percent = ProgressSteps(samplesDone, totalSamples, 100);
     if (percent > filePercent_) {
         filePercent_ = percent;
         fileText_ = FileProgressText(displayName_, percent);
         moved = true;
     }
-    const auto position = static_cast<int32_t>(
-        std::min<uint64_t>(samplesDone / samplesPerPixel, static_cast<uint64_t>(fileBarWidth_)));
+    const int32_t position = ProgressSteps(samplesDone, totalSamples, fileBarWidth_);
     if (position > filePosition_) {
         filePosition_ = position;
         moved = true;
@@ -82,10 +83,7 @@
 bool ParallelProgressView::SamplesDone(int32_t index, uint64_t samplesDone, uint64_t totalSamples) {
     for (InProgress& file : inProgress_) {
         if (file.index != index) continue;
-        const uint64_t total = std::max<uint64_t>(totalSamples, 1);
-        const uint64_t samplesPerPercent = std::max<uint64_t>(total / 100, 1);
-        const auto percent =
-            static_cast<int32_t>(std::min<uint64_t>(samplesDone / samplesPerPercent, 100));
+        const int32_t percent = ProgressSteps(samplesDone, totalSamples, 100);
         if (percent <= file.percent) return false;
         file.percent = percent;
         const std::string before = fileText_;
